The cell height test shrinks a character whose rows are all inked alike, so it passes whether the top or the bottom rows survive. Make it tell the two apart, and check that growing the cell again adds blank rows instead of bringing the cut ones back.

The `Ink` helper fills the chosen columns in rows 0 to `height - 1`, so a blank character inked through it has identical rows. The expected bytes for the shrunk cell, `sevenRows`, are likewise the pair 0xFF, 0xF0 repeated seven times. A comparison built on such ink proves how many rows remain, but not which ones.

Take a 12-wide, 10-row character at 1 bit per pixel. With full ink, the top seven and the bottom seven rows are the same 14 bytes, so a `SetHeight` that cut from the wrong end would still pass. If the ink starts at row 2, the two outcomes differ. Keeping the top gives four zero bytes followed by five pairs of 0xFF, 0xF0, while keeping the bottom gives seven inked pairs.

I let `Ink` take a starting row as a last parameter that defaults to 0, so calls that leave it out ink the same pixels as before. Setting the bytes by hand in the test would also work, but the helper already handles packing and the full-ink value, and a starting row is all this case needs. Rows above the start keep whatever they held, which is blank for a character fresh from `MakeFont`. The value parameter comes first, so the new call passes -1 explicitly to ask for full ink.

The new check goes right after the existing shrink check, which stays as it is. It puts a fresh 10-row font at index 1, because the one there has already been cut to seven rows, and it reuses the first ten bytes of `sevenRows` for the five inked rows. Growing the cell from 7 back to 10 should then append three blank rows of two bytes each, so six zero bytes follow the kept ones. This pins down that the cut ink is gone for good and that the new space opens at the bottom.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Ink in the given columns of every row.
-void Ink(unichar_data_t &ch, int height, int bpp, int from, int to, int value = -1)
+// Ink in the given columns of every row from firstRow down.
+void Ink(unichar_data_t &ch, int height, int bpp, int from, int to, int value = -1, int firstRow = 0)
 {
     // Works on the reference matrix and repacks with the character's own code, so only the bytes
     // change; from and to are inclusive columns inside the character's width, and a negative value
-    // means full ink, e.g. (1 << 2) - 1 = 3 at 2 bits per pixel.
+    // means full ink, e.g. (1 << 2) - 1 = 3 at 2 bits per pixel. Rows above firstRow keep their
+    // pixels.
     Pixels p = Unpack(ch, height, bpp);
-    for (int y = 0; y < height; ++y)
+    for (int y = firstRow; y < height; ++y)
         for (int x = from; x <= to; ++x)
             p.at(x, y) = value < 0 ? (1 << bpp) - 1 : value;
     // Pack gives back the same width, since the matrix was unpacked at ch.width, so only the data
@@ -307,6 +308,19 @@
     EXPECT_EQ(s.fonts[1].chars[0].data, sevenRows);
     EXPECT_EQ(s.fonts[1].header.height(), 7);
 
+    // With ink from row 2 down, the top seven rows are two blank and five inked ones, while the
+    // bottom seven would all be inked.
+    s.fonts[1] = MakeFont(0x41, 0x41, 12, 10, 1);
+    Ink(s.fonts[1].chars[0], 10, 1, 0, 11, -1, 2);
+    s.fc.SetHeight(1, 7);
+    std::vector<uint8_t> topRows(4, 0);
+    topRows.insert(topRows.end(), sevenRows.begin(), sevenRows.begin() + 10);
+    EXPECT_EQ(s.fonts[1].chars[0].data, topRows);
+    // Growing back adds three blank rows of 2 bytes; the cut ink does not return.
+    s.fc.SetHeight(1, 10);
+    topRows.insert(topRows.end(), 6, 0);
+    EXPECT_EQ(s.fonts[1].chars[0].data, topRows);
+
     // Each character's row size comes from its own width.
     Store p;
     p.fonts = {MakeFont(0x41, 0x42, 12, 4, 1, true)};
